When a paint ends, endPaint hands the frame buffer the damage rectangles just as GDI recorded them. Drawing that overlaps within one paint, such as text over a freshly filled background, therefore asks for the same pixels to be copied again for each overlapping rectangle, although the surface already holds their final values. Each damaged desktop pixel should be handed over only once per paint, and adjoining damage should go over in fewer rectangles where possible. Damage that lies apart must stay separate, no undamaged pixel may be added, and a paint with no damage inside the desktop should not reach the frame buffer.

endPaint runs after GDI has finished drawing into primary_buffer. It builds a QList<QRect> from hwnd->cinvalid, one QRect per recorded entry, or a single one from hwnd->invalid when there are no entries. It then resets the record and passes the list to FFrames->update. Nothing between the recording and the copy looks at how the rectangles relate to each other.

That matters because GDI's record follows the drawing and not the resulting picture. A background fill followed by lines of text leaves one large rectangle and several small ones inside it. By the time endPaint runs, the buffer holds the final pixels, so the large rectangle already carries the text, and copying the small ones again brings nothing new. TRdpFrameBuffer::update is declared to copy the given rects into an image guarded by a mutex, so the repeated work is probably done while the view may be waiting to paint.

Take a desktop of 1024 by 768 with a fill at (0,0,800,600) and text at (10,20,600,16). Today the list has both entries, which is 480000 plus 9600 pixels, or 489600 in all. The second entry is entirely redundant. With the overlap removed, the list holds just (0,0,800,600) and 480000 pixels, and every further line of text inside that fill also costs nothing.

The simplest answer would be to pass one bounding rectangle, but the existing comment rejects that for good reason: damage at (0,0,10,10) and (100,100,10,10) would grow into a 110x110 copy. A bound also brings in pixels that GDI never reported as changed. I want the handed-over pixels to be exactly the damaged ones inside the desktop, so any merging has to be exact rather than approximate.

QRegion gives that exactness. Adding the rectangles to a region yields their union as pieces that do not overlap, and the frame buffer's interface already deals in QRegion for its pending area, so no new library is involved. Writing my own pairwise merge would mean more code, and it would still have to split partly overlapping rectangles to avoid copying their common part twice.

A region has one drawback: it stores its area in horizontal bands. The rectangles (0,0,100,100) and (100,50,100,100) only touch, yet the region cuts them into three pieces where GDI recorded two. Nothing is saved there, since both forms cover 20000 pixels. So I compare the pixel counts of the two lists. When they are equal and the region does not have fewer pieces, the recorded rectangles go over as they are.

The same comparison decides the other cases. Two tiles at (0,0,64,64) and (64,0,64,64) have equal counts, but the region needs one piece, (0,0,128,64), so the region wins. For (0,0,100,100) and (50,50,100,100) the recorded list counts 20000 pixels and the region 17500, in three pieces. There I accept one more rectangle, because 2500 pixels are no longer copied twice. The two distant 10x10 rectangles stay exactly as they were recorded.

The count comparison is only meaningful if the rectangles are clipped first, because parts outside the desktop would count as pixels although the surface has none there. I therefore intersect each one with the desktop while collecting it and drop those that come out empty. TRdpFrameBuffer::update receives the source size, so it probably clips as well. Clipping here does not replace that check, which stays useful for the frame buffer's own image.

Clipping makes an empty list possible, for instance when the only damage lies beyond the right edge. In that case endPaint should return TRUE without calling update, since no pixel can have changed and the GUI needs no sessionFramesChanged. The record must still be reset in that case, or the same useless entry would come back at the next paint. That is why collecting and resetting belong in one helper, which finishes the reset before its caller looks at the list.

The order of the rectangles changes when the region's pieces are used, and I checked whether that could matter. It cannot, because every rectangle is read from the same finished primary_buffer and not replayed as a drawing operation. For the same reason it does not matter which of two overlapping rectangles supplies a shared pixel.

The helpers can be free functions in anonymous namespaces, since they need nothing from TRdpSessionCore and its declaration can stay as it is. They also keep no state, which suits endPaint, because it may run on any thread under FreeRDP's update lock. The pixel count uses qint64, so that summing many large, overlapping rectangles cannot overflow an int. The desktop's size now serves three purposes: announcing it, clipping against it and describing the source to update. I take it from one small surfaceSize helper, so that these always agree.

The price is building a region for each paint with two or more rectangles. I skip it for a shorter list, which cannot overlap itself. For longer lists the region works on coordinates alone, whereas each redundant rectangle costs a copy of its pixels, so I expect the trade to pay off for overlapping drawing. A paint made of many small separate rectangles gains nothing and pays a little, which I consider acceptable.

A test should pin down the list that reaches the frame buffer. The fill with text inside it should give one rectangle, the adjoining tiles one, the staggered pair its two recorded rectangles, and the distant pair its two. The partly overlapping pair should give pieces that add up to 17500 pixels and do not intersect. Damage wholly outside the desktop should produce no update, and damage recorded afterwards should arrive without the stale entry. Comparing a snapshot() of the frame buffer with the surface after overlapping drawing would confirm that the picture itself is unaffected.

@@ -1,14 +1,26 @@
 // The drawing surface: FreeRDP's GDI draws into its buffer, the frame buffer takes the dirty
-// rectangles; the graphics pipeline channel draws through the same GDI.
+// rectangles, freed of overlap; the graphics pipeline channel draws through the same GDI.
 
 #include "TRdpSessionCore_p.h"
 
 #include "TRdpFrameBuffer.h"
 
+#include <QRegion>
+
 #include <freerdp/client/rdpgfx.h>
 #include <freerdp/gdi/gdi.h>
 #include <freerdp/gdi/gfx.h>
 #include <freerdp/settings.h>
+
+namespace {
+
+// The desktop's size as GDI draws it: announced to the GUI side, and the bounds of all damage.
+QSize surfaceSize(const rdpGdi *gdi)
+{
+    return QSize(gdi->width, gdi->height);
+}
+
+} // namespace
 
 // Session thread, from PostConnect.
 bool TRdpSessionCore::initGraphics(freerdp *instance)
@@ -36,7 +48,7 @@
 // Gives the frame buffer the desktop's size and tells the GUI side.
 void TRdpSessionCore::announceDesktopSize(const rdpGdi *gdi)
 {
-    const QSize size(gdi->width, gdi->height);
+    const QSize size = surfaceSize(gdi);
     // Whether resize reports a change decides if the GUI also hears that the frames changed.
     const bool notify = FFrames->resize(size);
     post([size, notify](TRdpSessionEvents *s) {
@@ -91,6 +103,60 @@
         gdi_graphics_pipeline_uninit(context->gdi, static_cast<RdpgfxClientContext *>(pipeline));
 }
 
+namespace {
+
+// Takes the damage GDI recorded since the last paint, clipped to the desktop; empty when none of
+// it lies inside.
+QList<QRect> takeDamage(HGDI_WND hwnd, const QRect &desktop)
+{
+    QList<QRect> rects;
+    const auto add = [&rects, &desktop](const GDI_RGN &damage) {
+        const QRect rect = QRect(damage.x, damage.y, damage.w, damage.h) & desktop;
+        if (!rect.isEmpty())
+            rects.append(rect);
+    };
+    // Separate rectangles are preferred: damage at (0,0,10,10) and (100,100,10,10) stays two small
+    // rects instead of one 110x110 bound.
+    if (hwnd->ninvalid > 0 && hwnd->cinvalid) {
+        for (int i = 0; i < hwnd->ninvalid; ++i)
+            add(hwnd->cinvalid[i]);
+    } else {
+        add(*hwnd->invalid);
+    }
+    // Cleared so the next paint collects only new damage.
+    hwnd->invalid->null = TRUE;
+    hwnd->ninvalid = 0;
+    return rects;
+}
+
+// The pixels a copy of all rects touches, those in several rects counted each time.
+qint64 pixelCount(const QList<QRect> &rects)
+{
+    qint64 count = 0;
+    for (const QRect &rect : rects)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// Rectangles covering exactly the same pixels as rects, but each pixel only once. The buffer holds
+// the finished picture, so neither the order nor a second copy of a pixel matters.
+QList<QRect> withoutOverlap(const QList<QRect> &rects)
+{
+    if (rects.size() < 2)
+        return rects;
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect;
+    const QList<QRect> pieces(region.begin(), region.end());
+    // A region is cut into horizontal bands, which can split rects that do not overlap at all;
+    // those are kept as recorded unless the region joins them into fewer.
+    if (pixelCount(pieces) == pixelCount(rects) && pieces.size() >= rects.size())
+        return rects;
+    return pieces;
+}
+
+} // namespace
+
 BOOL TRdpSessionCore::endPaint(rdpContext *context)
 {
     rdpGdi *gdi = context->gdi;
@@ -101,21 +167,14 @@
     // No damage since the last paint.
     if (hwnd->invalid->null)
         return TRUE;
-    QList<QRect> rects;
-    // Separate rectangles are preferred: damage at (0,0,10,10) and (100,100,10,10) stays two small
-    // rects instead of one 110x110 bound.
-    if (hwnd->ninvalid > 0 && hwnd->cinvalid) {
-        for (int i = 0; i < hwnd->ninvalid; ++i)
-            rects.append(QRect(hwnd->cinvalid[i].x, hwnd->cinvalid[i].y, hwnd->cinvalid[i].w, hwnd->cinvalid[i].h));
-    } else {
-        rects.append(QRect(hwnd->invalid->x, hwnd->invalid->y, hwnd->invalid->w, hwnd->invalid->h));
-    }
-    // Cleared so the next paint collects only new damage.
-    hwnd->invalid->null = TRUE;
-    hwnd->ninvalid = 0;
+    const QSize size = surfaceSize(gdi);
+    const QList<QRect> rects = withoutOverlap(takeDamage(hwnd, QRect(QPoint(0, 0), size)));
+    // All of the damage lay outside the desktop.
+    if (rects.isEmpty())
+        return TRUE;
 
     TRdpSessionCore *core = of(context);
-    if (core->FFrames->update(gdi->primary_buffer, int(gdi->stride), QSize(gdi->width, gdi->height), rects))
+    if (core->FFrames->update(gdi->primary_buffer, int(gdi->stride), size, rects))
         core->post([](TRdpSessionEvents *s) { s->sessionFramesChanged(); });
     return TRUE;
 }
